The constant-map drawing tests judge the quad by its columns only. The quad spans the full height of the frame, so the picture looks the same upside down, and a test cannot state which rows it expects to be covered. A world-view-projection or bone matrix that gets the vertical direction wrong can therefore pass unnoticed. I want tests to be able to expect a range of rows as well, and to draw a quad whose upper and lower edges both lie inside the frame. Please cover vertical movement by the world transform and by the bone. A failed placement check should also say where the quad was drawn. Existing checks must keep their meaning.

The fixture draws one quad into a frame of 32 by 32 pixels and judges the pixels with `ExpectQuad`. Today that helper takes a column range and a colour. It checks that those columns hold the colour, and that the columns to the left and to the right are black. Each of the three checks goes through `CountOther`, whose outer loop always runs over all `scm_gl::kSize` rows. The vertical direction is therefore an assumption built into the helper, and a test has no way to express anything else.

The quad that `SetUp` builds fits this assumption. Its corners lie at y = 1 and y = -1, which is the full height of the frame, with x from -0.5 to 0. That makes it a poor witness for the vertical direction. If the matrix in c0 to c3 negated y, the upper corners would land where the lower ones belong, and the picture would be pixel for pixel the same. `CountOther` would return 0 in both cases and the test would pass.

A gross vertical shift of the resting quad would still be noticed, because some rows inside the columns would turn black. What goes unnoticed is a wrong sign. Nor can a test move the quad vertically on purpose and describe the result. Suppose the quad is moved up by 0.5. Its lower edge then lies at y = -0.5, which is row 24 when row 0 is at y = 1 and one unit spans 16 rows. The present `ExpectQuad` for columns 8 to 16 would find rows 24 to 31 black in 8 columns. It would count 64 wrong pixels and fail, although the drawing is right.

The first need is therefore a row range in the two helpers. I give `CountOther` and `ExpectQuad` the trailing parameters `uiY0` and `uiY1`, with defaults of 0 and `scm_gl::kSize`. An expectation such as `ExpectQuad(Draw(), 20, 28, 0x00FF00)` keeps exactly the meaning it has now. It would read more naturally to put the rows next to the columns, before the colour. However, that would force every present call to spell out a full height it does not care about, so I accept the slightly odd order.

With rows in play, the black area around the quad needs more care. The strips to the left and right still run over the full height. Above and below the quad I check only the quad's own columns, from row 0 to `uiY0` and from `uiY1` to the bottom. Together with the quad itself, these five areas cover every pixel of the frame exactly once. When the rows are left at their defaults, the strips above and below are empty, their loops do not run and the counts are 0, so present expectations gain no new way to fail.

The failure text of the first check prints the pixel in the middle of the expected quad, and it takes row 16 for that. For a quad on rows 4 to 12, row 16 lies outside, so the text would show the background and mislead the reader. I compute the row as the middle of the range instead. For the full height this is (0 + 32) / 2, which is still row 16, and for rows 4 to 12 it is row 8.

A single pixel says little about a misplaced quad, though. Once a test states four edges, the first question after a failure is where the picture really went. `DescribeDrawnArea` answers it with the smallest range of columns and rows that holds every pixel that is not black, written in the same half-open form that `ExpectQuad` takes. It asks `CountOther` about each pixel, so the tolerance of one step per channel is the same in the description and in the check. If nothing was drawn, it says so instead of printing an inverted range. GoogleTest evaluates the streamed text only for a failed check, so passing tests do not pay for it.

The second need is a quad with both horizontal edges inside the frame. Moving the resting quad cannot provide that, because it is as tall as the frame: as soon as one edge comes into view, the other leaves. I therefore move the construction out of `SetUp` into `MakeQuad`, which takes the left, right, top and bottom edges and attaches the fixture's shader. `SetUp` calls it with -0.5, 0, 1 and -1, which gives the same four corners in the same order as today.

I also considered making the fixture's own quad smaller. That would change what every present expectation means and would force all of them to name rows, although the colour checks have no interest in position. Letting a test put its own quad into `m_spQuad` keeps the change local to the tests that need it. The new test does this before its first `Draw`, so no geometry is exchanged between frames.

One test uses the resting quad and moves it vertically in each way the matrices allow. A world translation of 0.5 up should cover rows 0 to 24, and one of 0.25 down should cover rows 4 to 32. Then the world goes back to zero and the bone does the moving. The bone that the partition uses starts at `m_afBones[12]` for x, so its y is `m_afBones[13]`, and 0.5 there should again give rows 0 to 24. I also set `m_afBones[1]` to -0.5, the y of the first bone, which must have no influence. Finally, a world translation of (0.5, -1) with the bone still in place should give columns 16 to 24 and rows 8 to 32.

The other test uses a quad from y = 0.75 to y = 0.25, and this is the case that exposes a flip without any movement. Its rows are (1 - 0.75) * 16 = 4 to (1 - 0.25) * 16 = 12. Drawn upside down, it would land on rows 20 to 28. The check of the quad would then count 64 wrong pixels, the check below it another 64, and the text would name columns [8, 16) and rows [20, 28). The test goes on to move this quad by the world, and then by the world and the bone together, with all four edges in view each time.

All edges in these tests fall on whole pixel boundaries, as the column edges of the present tests do. That matters because the fill rule decides whether a pixel on an edge is covered. The resting quad already shows that a top edge at y = 1 includes row 0, so a lower edge at row 24 should exclude that row under the same rule. The offsets are multiples of a quarter, which floats represent exactly, so rounding should not push an edge across a pixel.

The order of the rows has to be right as well, since the new checks depend on it. `Draw` is meant to return the top row first, and I state in the comments of both helpers that row 0 is the top. If the read-back itself were upside down, the new tests would fail as well. I consider that correct, because a picture delivered the wrong way up is exactly what should not pass.

For includes, the description needs `std::string` and `std::to_string`, and the range is built with `std::min` and `std::max`, so `<string>` and `<algorithm>` join the standard headers. The fixture's introductory comment should also tell the next author that the resting quad spans the full height and that `MakeQuad` provides another one. Nothing outside the tests has to change, since the matrices and the map are only exercised more strictly.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace d3d9;
@@ -40,6 +42,8 @@
 // colours it. A test changes a map entry or the data behind it, calls Draw, which updates, renders
 // and reads back the frame, and passes the pixels to ExpectQuad. An entry that writes c4 has to be
 // removed before the next one is added, since they share that register.
+// The fixture's quad spans the full height and looks the same upside down. A test that needs an
+// upper and a lower edge inside the frame puts a quad from MakeQuad into m_spQuad before it draws.
 constexpr uint32_t kSize = 32;
 
 // Position: (v0 + the first row of the partition's bone) x world-view-projection; colour: c4.
@@ -153,11 +157,7 @@
         m_spShader->m_pkPartition = &m_kPartition;
 
         // The left quarter-to-half of the frame, full height: x in [-0.5, 0].
-        m_spQuad = new NiTriShape(4,
-                                  new NiPoint3[4]{NiPoint3(-0.5f, 1, 0), NiPoint3(0, 1, 0), NiPoint3(-0.5f, -1, 0),
-                                                  NiPoint3(0, -1, 0)},
-                                  nullptr, nullptr, nullptr, 0, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1});
-        m_spQuad->SetShader(m_spShader.get());
+        m_spQuad = MakeQuad(-0.5f, 0.0f, 1.0f, -1.0f);
     }
     void TearDown() override
     {
@@ -179,6 +179,18 @@
     // Valid once SetUp has created both the shader and its map; it dereferences the two pointers
     // without a check.
     NiD3DShaderConstantMap& Map() { return *m_spShader->m_spMap; }
+    // A quad in the plane z = 0 with the given edges (y points up) that draws through the fixture's
+    // shader, which has to exist before the call.
+    NiRefPtr<NiTriShape> MakeQuad(float fLeft, float fRight, float fTop, float fBottom)
+    {
+        NiRefPtr<NiTriShape> spQuad(
+            new NiTriShape(4,
+                           new NiPoint3[4]{NiPoint3(fLeft, fTop, 0), NiPoint3(fRight, fTop, 0),
+                                           NiPoint3(fLeft, fBottom, 0), NiPoint3(fRight, fBottom, 0)},
+                           nullptr, nullptr, nullptr, 0, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1}));
+        spQuad->SetShader(m_spShader.get());
+        return spQuad;
+    }
     // Replaces the colour entry (register 4).
     void SetColourEntry(uint32_t uiResult) { ASSERT_EQ(uiResult, 0u); }
 
@@ -221,12 +233,13 @@
         kCopy->UnlockRect();
         return kPixels;
     }
-    // The pixels of the column range [x0, x1) over the full height whose RGB differs (each channel
-    // by more than one step) from the colour.
-    static uint32_t CountOther(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiX1, uint32_t uiRgb)
+    // The pixels of the columns [x0, x1) and the rows [y0, y1) whose RGB differs (any channel by
+    // more than one step) from the colour. Row 0 is the top; without rows the full height counts.
+    static uint32_t CountOther(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiX1, uint32_t uiRgb,
+                               uint32_t uiY0 = 0, uint32_t uiY1 = scm_gl::kSize)
     {
         uint32_t uiOther = 0;
-        for (uint32_t y = 0; y < scm_gl::kSize; ++y)
+        for (uint32_t y = uiY0; y < uiY1; ++y)
             for (uint32_t x = uiX0; x < uiX1; ++x)
             {
                 const uint32_t uiPixel = kPixels[y * scm_gl::kSize + x];
@@ -248,16 +261,47 @@
             }
         return uiOther;
     }
-    // The quad covers columns [x0, x1) in the colour; every other column is black.
-    void ExpectQuad(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiX1, uint32_t uiRgb)
+    // Where the frame is not black: the smallest range of columns and rows that holds every such
+    // pixel, in the half-open form that ExpectQuad takes. Used in failure texts.
+    static std::string DescribeDrawnArea(const std::vector<uint32_t>& kPixels)
+    {
+        uint32_t uiX0 = scm_gl::kSize;
+        uint32_t uiX1 = 0;
+        uint32_t uiY0 = scm_gl::kSize;
+        uint32_t uiY1 = 0;
+        for (uint32_t y = 0; y < scm_gl::kSize; ++y)
+            for (uint32_t x = 0; x < scm_gl::kSize; ++x)
+            {
+                // Asked of CountOther, so that black means the same here as in the checks.
+                if (CountOther(kPixels, x, x + 1, 0, y, y + 1) == 0)
+                    continue;
+                uiX0 = std::min(uiX0, x);
+                uiX1 = std::max(uiX1, x + 1);
+                uiY0 = std::min(uiY0, y);
+                uiY1 = std::max(uiY1, y + 1);
+            }
+        if (uiX1 == 0)
+            return "nothing but black";
+        return "columns [" + std::to_string(uiX0) + ", " + std::to_string(uiX1) + "), rows [" + std::to_string(uiY0) +
+               ", " + std::to_string(uiY1) + ")";
+    }
+    // The quad covers columns [x0, x1) of the rows [y0, y1) in the colour; every other pixel is
+    // black. Row 0 is the top; a caller that leaves the rows out expects the full height.
+    void ExpectQuad(const std::vector<uint32_t>& kPixels, uint32_t uiX0, uint32_t uiX1, uint32_t uiRgb,
+                    uint32_t uiY0 = 0, uint32_t uiY1 = scm_gl::kSize)
     {
         // Has to come first: Draw returns an empty vector on failure, and CountOther would index
         // past its end. The failure leaves this helper but not the calling test.
         ASSERT_EQ(kPixels.size(), size_t{scm_gl::kSize} * scm_gl::kSize);
-        EXPECT_EQ(CountOther(kPixels, uiX0, uiX1, uiRgb), 0u)
-            << std::hex << "at the quad: " << kPixels[16 * scm_gl::kSize + (uiX0 + uiX1) / 2];
-        EXPECT_EQ(CountOther(kPixels, 0, uiX0, 0), 0u);
-        EXPECT_EQ(CountOther(kPixels, uiX1, scm_gl::kSize, 0), 0u);
+        EXPECT_EQ(CountOther(kPixels, uiX0, uiX1, uiRgb, uiY0, uiY1), 0u)
+            << std::hex << "at the quad: " << kPixels[(uiY0 + uiY1) / 2 * scm_gl::kSize + (uiX0 + uiX1) / 2]
+            << ", drawn: " << DescribeDrawnArea(kPixels);
+        // Left and right of the quad over the full height, then above and below it.
+        EXPECT_EQ(CountOther(kPixels, 0, uiX0, 0), 0u) << "drawn: " << DescribeDrawnArea(kPixels);
+        EXPECT_EQ(CountOther(kPixels, uiX1, scm_gl::kSize, 0), 0u) << "drawn: " << DescribeDrawnArea(kPixels);
+        EXPECT_EQ(CountOther(kPixels, uiX0, uiX1, 0, 0, uiY0), 0u) << "drawn: " << DescribeDrawnArea(kPixels);
+        EXPECT_EQ(CountOther(kPixels, uiX0, uiX1, 0, uiY1, scm_gl::kSize), 0u)
+            << "drawn: " << DescribeDrawnArea(kPixels);
     }
 
     bool m_bStartedLibrary = false;
@@ -291,6 +335,51 @@
     m_afBones[0] = -0.5f;
     m_afBones[12] = 0.25f;
     ExpectQuad(Draw(), 20, 28, 0x00FF00);
+}
+
+TEST_F(ShaderConstantGLTest, WorldAndBoneMoveTheQuadUpAndDown)
+{
+    const float afGreen[4] = {0, 1, 0, 1};
+    ASSERT_EQ(Map().AddConstantEntry("Colour", 0, 0, 4, 1, nullptr, 16, 4, afGreen, true), 0u);
+    // The top of the frame is y = 1 and a unit spans 16 rows, so a height y falls on row
+    // (1 - y) * 16. Moved up by 0.5, the quad ends at y = -0.5, which is row 24.
+    m_spQuad->SetTranslate(NiPoint3(0, 0.5f, 0));
+    ExpectQuad(Draw(), 8, 16, 0x00FF00, 0, 24);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+
+    // Moved down by 0.25, it begins at y = 0.75, which is row 4.
+    m_spQuad->SetTranslate(NiPoint3(0, -0.25f, 0));
+    ExpectQuad(Draw(), 8, 16, 0x00FF00, 4, 32);
+
+    // The second float of the partition's bone moves it up as well; the first bone does not count.
+    m_spQuad->SetTranslate(NiPoint3(0, 0, 0));
+    m_afBones[1] = -0.5f;
+    m_afBones[13] = 0.5f;
+    ExpectQuad(Draw(), 8, 16, 0x00FF00, 0, 24);
+
+    // World and bone add up: 1 down and 0.5 up leave the upper edge at y = 0.5, which is row 8.
+    m_spQuad->SetTranslate(NiPoint3(0.5f, -1.0f, 0));
+    ExpectQuad(Draw(), 16, 24, 0x00FF00, 8, 32);
+}
+
+TEST_F(ShaderConstantGLTest, SmallQuadShowsAllFourEdges)
+{
+    const float afGreen[4] = {0, 1, 0, 1};
+    ASSERT_EQ(Map().AddConstantEntry("Colour", 0, 0, 4, 1, nullptr, 16, 4, afGreen, true), 0u);
+    // In the upper half, from y = 0.75 to 0.25: rows 4 to 12. Upside down it would cover rows 20
+    // to 28.
+    m_spQuad = MakeQuad(-0.5f, 0.0f, 0.75f, 0.25f);
+    ExpectQuad(Draw(), 8, 16, 0x00FF00, 4, 12);
+    EXPECT_TRUE(m_spShader->m_bAllSet);
+
+    // The world moves it 8 columns to the right and 16 rows down.
+    m_spQuad->SetTranslate(NiPoint3(0.5f, -1.0f, 0));
+    ExpectQuad(Draw(), 16, 24, 0x00FF00, 20, 28);
+
+    // The bone takes it back by 12 columns and 8 rows.
+    m_afBones[12] = -0.75f;
+    m_afBones[13] = 0.5f;
+    ExpectQuad(Draw(), 4, 12, 0x00FF00, 12, 20);
 }
 
 TEST_F(ShaderConstantGLTest, EachKindOfEntryColoursTheQuad)
